When an ffmpeg run fails in the test support code, the exception gives the command but not how it ended. A missing ffmpeg, a rejected option and a killed process all read the same. The message should also give the exit status or the signal, and say plainly when the shell could not find or execute the command. The existing text should stay in front.

Both places that throw "ffmpeg failed: " hold the cause of the failure and then drop it. FfmpegAvi compares the result of Shell with 0, and Output compares the result of pclose with 0. In either case the message carries only the command. Somebody reading a failed test therefore has to run the command by hand to learn whether ffmpeg was missing, refused its arguments or was killed. ffmpeg may print its own error, since it runs with -v error, but a signal or a missing program is not something it can report itself.

I put the decision and the message into one local function, RequireSuccess, which takes the raw wait status and the command. Extending the two throw statements separately would duplicate the decoding. Passing it the result of Shell would not work either, because Shell returns -1 for every command that did not exit, so the signal number is already gone. Changing what Shell returns is out of the question, as tests and the benchmark call it directly. FfmpegAvi therefore calls std::system itself, which gives the same kind of status as pclose. The condition for throwing stays the same: a raw status of 0 is exactly a normal exit with code 0.

Take a machine without ffmpeg, where the shell exits with 127 and the raw status is 32512. Today FfmpegAvi throws "ffmpeg failed: " plus the command and nothing more. With the new code the same text is followed by " (exit status 127, command not found)". If pclose gives a raw status of 9, Output today throws the same kind of bare message, whereas the new one ends in " (signal 9)". An ordinary exit code of 1 gives " (exit status 1)".

The order of the checks matters. A status of -1 means that system or pclose itself failed, so it must be handled before the wait macros see it; it reads "no exit status". A shell that stays alive as the parent of ffmpeg reports a killed child as 128 plus the signal number, so a kill can also appear as exit status 137. I leave such a number as it is, because ffmpeg has exit codes above 128 of its own, and translating them into signals would sometimes be wrong. Only 126 and 127 get an explanation, since the shell uses them for a command that it cannot execute or cannot find.

The details go after the command, so anything that matches the beginning of the old message still matches. The exception type remains std::runtime_error, and successful runs return what they return now. A test should decode a file that does not exist and expect a message that starts with "ffmpeg failed: " and contains "exit status". A second one should call FfmpegAvi with a PATH that lacks ffmpeg and expect "exit status 127, command not found". Neither should pin ffmpeg's own exit codes, which probably differ between versions.

@@ -22,6 +22,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Throws unless the command succeeded. The status is the raw wait status that system and pclose
+// give, not the result of Shell, which no longer tells the signal.
+void RequireSuccess(int status, const std::string& cmd)
+{
+    if (status == 0) return;
+    std::string ending;
+    if (status == -1) {
+        ending = "no exit status";  // system or pclose itself failed
+    } else if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // A code above 128 may be the shell's word for a signal, but ffmpeg has such codes of its
+        // own, so the number stands as it is.
+        const int code = WEXITSTATUS(status);
+        ending = "exit status " + std::to_string(code);
+        if (code == 126) ending += ", command cannot be executed";
+        if (code == 127) ending += ", command not found";
+    }
+    throw std::runtime_error("ffmpeg failed: " + cmd + " (" + ending + ")");
+}
+
+}  // namespace
+
 std::string FfmpegAvi(const std::string& path, int width, int height, int pictures, bool audio, const std::string& extra)
 {
     std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
@@ -29,7 +54,7 @@
     // The sine source has no end of its own, so -shortest stops the audio with the pictures.
     if (audio) cmd += " -f lavfi -i sine=frequency=440:sample_rate=48000 -c:a pcm_s16le -shortest";
     cmd += " -frames:v " + std::to_string(pictures) + " -pix_fmt yuv420p -c:v rawvideo -vtag I420 " + extra + " '" + path + "'";
-    if (Shell(cmd) != 0) throw std::runtime_error("ffmpeg failed: " + cmd);
+    RequireSuccess(std::system(cmd.c_str()), cmd);
     return path;
 }
 
@@ -45,7 +70,7 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + n);
     // This is the raw wait status: a nonzero exit, a signal and a failing pclose all throw.
-    if (pclose(pipe) != 0) throw std::runtime_error("ffmpeg failed: " + cmd);
+    RequireSuccess(pclose(pipe), cmd);
     return out;
 }
 
